A data folder given as `~/baking`, through `--data-dir` or `CRUMBWISE_DATA_DIR`, is taken literally when no shell has expanded it, for example when the value is quoted or comes from a service file. The result is a relative path starting with a folder called `~`, so the user's data seems to be missing.

Please let both settings accept `~` alone, or `~` followed by a slash, as the home folder given by `HOME`. If `HOME` is unset or empty, such a value should be refused with a clear message. Other values should keep their present meaning, including `~name` and `./~`.

`DataFolder::resolve` returns `*dataDirArgument` unchanged once it has refused an empty text, and it returns the value of `CRUMBWISE_DATA_DIR` in the same way. The string turns into a `std::filesystem::path`, and that class gives a tilde no special meaning. Expanding `~` is the work of a shell, and a quoted argument or a variable set by a service file never goes through that step. I therefore have to treat the tilde as something that can legitimately reach this function.

Take `HOME=/home/baker` and the argument `~/baking`. The present lines return the relative path `~/baking`, which the operating system looks up below whatever the working directory happens to be. The same setting can then mean different folders on different starts, and a read-write open probably creates a directory literally called `~`. With the new lines the result is `/home/baker/baking`, wherever the program is started.

I put the expansion into a helper, `expandHome`, because the argument and the variable need exactly the same rule. The command line hands its argument straight to `DataFolder::resolve`, so doing it here avoids repeating the rule in callers, and the environment variable is read only in this function anyway. The helper asks a second small function, `homeFolder`, for the value of `HOME`. The last choice in `resolve`, which appends `.local/share/Crumbwise`, uses that function too, so both places agree on what the home folder is. Its result for a given `HOME` is the same as before.

The rule is deliberately narrow: the text must be exactly `~` or begin with `~/`. Shells also read `~name` as another user's home folder, but that needs a lookup in the user database, and `~name` is also a perfectly valid directory name. I leave such a text as it is, so `~old` still gives the relative path `~old`. A tilde further along, as in `/srv/~/data`, is not touched either.

Joining the two parts has one trap. With `std::filesystem::path`, appending an absolute path discards the left side, so `/home/baker` joined with `/baking` is just `/baking`. Cutting off only the first two characters of `~//baking` would leave `/baking` and send the data to the root of the file system. I therefore look for the first character after the tilde that is not a slash and append from there, which makes `~//baking` come out as `/home/baker/baking`. When there is no such character, as with `~` or `~/`, the home folder itself is the answer.

The other case to settle is a tilde without a usable `HOME`. Since `nonEmptyEnv` counts an empty variable as unset, both situations look the same to the helper, and it returns no path. Keeping the literal text there would bring back the stray `~` directory. For the variable, moving on to the next choice would be worse: with an absolute `XDG_DATA_HOME` set, the program would quietly open a different folder from the one asked for. An error is the honest outcome in both places.

I keep the exception types that `resolve` already uses for these two kinds of trouble. A bad argument throws `std::invalid_argument`, as the empty text does, and a bad environment throws `std::runtime_error`, as the final line does when no place is found. Callers that handle those two today should need no change, though I still want to check how each of them reports the message. Each text names the setting at fault, so the user knows which value to correct.

`XDG_DATA_HOME` stays under its own rule. The comment beside it says that a relative value is ignored, and a value starting with a tilde is relative by that definition. Other programs following the same convention would ignore it as well, so expanding it only here would put our data in a place the rest of the desktop does not use.

There is one compatibility cost. Somebody whose data already lies in a directory literally called `~` gets the home folder from now on when passing `~/baking`. That data remains reachable as `./~/baking`, because the text then begins with a dot and passes through unchanged. I mention this spelling in the helper's comment, since it is a short way to name such a directory relative to the working directory.

A test should set `HOME` to a known absolute path and check `~`, `~/`, `~/baking` and `~//baking` through the argument, and at least one of them through `CRUMBWISE_DATA_DIR`. It should also pin that `~old`, `./~/baking` and an ordinary absolute path come back as given. With `HOME` unset and again with `HOME` empty, the argument must throw `std::invalid_argument` and the variable `std::runtime_error`. The variable's case should run with an absolute `XDG_DATA_HOME` present, to prove that `resolve` does not slip through to it.

@@ -38,6 +38,26 @@
   return std::string(value);
 }
 
+std::optional<std::filesystem::path> homeFolder() {
+  if (auto home = nonEmptyEnv("HOME")) return std::filesystem::path(*home);
+  return std::nullopt;
+}
+
+// Puts the home folder in place of a leading "~", for a text that no shell has expanded: a quoted
+// argument, or a variable set by a service file. Only "~" alone or before a slash is meant so. A
+// text like "~name" is an ordinary folder name here, and "./~" still names a folder called "~".
+// Absent when the text asks for the home folder and HOME does not say where that is.
+std::optional<std::filesystem::path> expandHome(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return std::filesystem::path(text);
+  const std::optional<std::filesystem::path> home = homeFolder();
+  if (!home) return std::nullopt;
+  // All slashes after the "~" are skipped: a rest that began with one would be an absolute path, and
+  // appending that would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return *home / text.substr(rest);
+}
+
 }  // namespace
 
 // Year first and zero-padded, so names with the same stem sort by time. It is exact to the second
@@ -118,19 +138,32 @@
 DataFolder::~DataFolder() = default;
 
 // The first choice that applies wins: the argument, CRUMBWISE_DATA_DIR, an absolute XDG_DATA_HOME,
-// then HOME. The folder is only named here, not created.
+// then HOME. The folder is only named here, not created. In the argument and in CRUMBWISE_DATA_DIR
+// a leading "~" stands for the home folder (see expandHome); without HOME such a value is an error,
+// not a reason to go on to the next choice.
 std::filesystem::path DataFolder::resolve(const std::optional<std::string>& dataDirArgument) {
   if (dataDirArgument) {
     // An empty argument is a mistake (an unset shell variable); the default folder would be a surprise.
     if (dataDirArgument->empty()) throw std::invalid_argument("--data-dir needs a folder, not an empty text");
-    return *dataDirArgument;
-  }
-  if (auto fromEnv = nonEmptyEnv("CRUMBWISE_DATA_DIR")) return *fromEnv;
+    const auto folder = expandHome(*dataDirArgument);
+    if (!folder) {
+      throw std::invalid_argument("--data-dir starts with ~, but HOME does not say where the home folder is");
+    }
+    return *folder;
+  }
+  if (auto fromEnv = nonEmptyEnv("CRUMBWISE_DATA_DIR")) {
+    const auto folder = expandHome(*fromEnv);
+    // Going on to XDG_DATA_HOME would quietly open another folder than the one asked for.
+    if (!folder) {
+      throw std::runtime_error("CRUMBWISE_DATA_DIR starts with ~, but HOME does not say where the home folder is");
+    }
+    return *folder;
+  }
   // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
   if (auto xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg) / "Crumbwise";
   }
-  if (auto home = nonEmptyEnv("HOME")) return std::filesystem::path(*home) / ".local" / "share" / "Crumbwise";
+  if (const auto home = homeFolder()) return *home / ".local" / "share" / "Crumbwise";
   throw std::runtime_error("cannot find a place for the data folder: set CRUMBWISE_DATA_DIR or HOME");
 }
 
